`serve` and `build --view` both show a company's site in the browser, but each lacks options the other needs. `serve` always runs a full build first, even when someone only wants another look at the last result, and it cannot open the browser. `build --view` cannot be told which port to use.

Please add `serve --no-build`, which shows the last build without generating anything and fails clearly if the document lists no built files. Also add `serve --open`, and let `build --view` take `--port N`. `build --port` without `--view` should stay a usage error. Update the help texts to match.

Both commands go through `buildSite`, which opens the document, calls `site.build()` unconditionally, and only then looks at the `serving` flag. For `serve` the last step is `serveSite(site, request->port, false)`, and for `build --view` it is `serveSite(site, 0, true)`. So `serveSite` already accepts both a port and an open switch, yet each command fixes one of the two. Most of the missing options are a matter of passing through what the user asked for.

The unconditional build is the more expensive limitation. According to the help text, a build writes every page, picture and order file into the site folder and saves the document when it succeeds. That is a lot of work, and a change to the document on disk, for someone who closed the server an hour ago and wants to see the same pages again.

Skipping the build is possible because of what a successful one leaves behind. `SiteBuild::build()` saves the document with its updated published-file lists, and `SiteServer` is constructed from the web file list. A document opened afresh after a build therefore already carries the list the server needs, and nothing has to be regenerated to fill it.

The case to guard is a document with no saved build. Its web file list is empty, and a server started on it would have no page to give. I check `m_pWebFileList->entries.empty()` right after the document is opened and call `failure` with a message that says to serve without `--no-build`. That gives exit status 1, which suits a well-formed command line whose document is not ready.

I considered going further and checking that each listed file still exists on disk. That would mean resolving stored local paths the way the server does, and a second copy of that rule here could drift from the first. The empty list is the one condition that certainly means there is nothing to show. If someone empties the site folder by hand, the list is still there and the server starts; what it answers then is up to `SiteServer`, and the option's help claims no check of the folder.

A served old build can also mislead. Someone who edits the document and then uses `--no-build` could wonder why the page has not changed. I print one line to stderr saying that changes made since the last build do not show. It goes to stderr because the build's progress goes there too, so stdout keeps its present content. The line is worded to be true whether or not there are such changes, since I have no reliable way to tell: the build itself saves the document, so file times say little.

For structure, I could keep `buildSite` and add another condition on `serving`. After this change, though, a function of that name would sometimes not build, and its two callers would share little more than opening the document. I prefer to let `runBuild` and `runServe` each hold their own short sequence. The cost is four similar opening lines; the benefit is that each command reads from top to bottom without a flag. `readSiteRequest` keeps its `serving` parameter, because the parsing really is shared.

In the request, `view` now stands for opening the browser in both commands: `--view` sets it for `build` and `--open` sets it for `serve`. The spellings stay separate on purpose. `--view` on `build` means serve and open, while `serve` serves anyway, so `--open` describes the only extra thing it does. `build --open` and `serve --view` still end in the "unexpected argument" branch, and so does `build --no-build`, which would contradict itself.

The port needs a little more care. At present it is an `int32_t` with default 0, and 0 is also a valid value that asks for a free port. With a plain integer I could not distinguish `build shop.qvx --port 0` from `build shop.qvx`, and I need to, because a port without `--view` has no effect and should not be silently accepted. Making the field a `std::optional<int32_t>` solves that, and it lets the result of `numberIn` be stored directly instead of passing through a local variable. Both commands then use `value_or(0)`, so leaving the option out still picks a free port.

The check that `--port` goes with `--view` has to come after the loop, since the options may appear in either order. With `build shop.qvx --port 8080 --view`, the port is read before `view` is set, and a check inside the loop would wrongly refuse it. I place it after the missing-document check, so a command line without a document still gets the "missing DOC.qvx" message first.

Some inputs show the difference. Today `serve shop.qvx --no-build --open --port 8080` stops at the second argument with "unexpected argument --no-build" and exit status 2. Afterwards the request holds `build` false, `view` true and port 8080; the document is opened, its list is checked, and `serveSite(site, 8080, true)` runs. Likewise `build shop.qvx --view --port 8080` ends today with "unexpected argument --port", and afterwards it builds, prints the index page and serves on 8080.

`build shop.qvx --port 8080` is a usage error before and after, but its text becomes "--port goes with --view". `build shop.qvx --port 70000` changes from the unexpected-argument text to the range message that `serve` already gives. Both still return `kExitUsage`. A bare `--port` at the end of the line keeps falling through to "unexpected argument --port", because the test for a following argument stays. Command lines that work now, such as `serve shop.qvx --port 8080` or `build shop.qvx --view`, pass the same values to `serveSite` as before.

The texts have to follow. The usage strings of both commands gain the new options, the `serve` help explains `--no-build` and `--open`, and the `build` help mentions the port and points to `serve --no-build --open` as the way to look again later. The comment at the top of the file speaks of one command that generates the site, which no longer covers a `serve` that generates nothing, so I reword it.

Tests should pin down the refusals first, as they need no running server: `--no-build` on a document that was never built gives exit status 1 and leaves that document byte for byte as it was, and `build --port 8080` without `--view` gives exit status 2. A further test should build a document, serve it with `--no-build`, fetch the index page, and confirm that neither the document nor the site folder has changed. Opening the browser is harder to test; putting a stand-in `xdg-open` on the path probably works, since the program is started by that name.

@@ -1,5 +1,6 @@
-// The command that generates a company's site: the save-site run on a worker
-// thread, with its progress on stderr.
+// The commands that generate a company's site and serve it: the save-site run
+// on a worker thread, with its progress on stderr, and the local web server
+// that shows its result or that of an earlier run.
 
 #include <spawn.h>
 
@@ -64,29 +65,34 @@
   return kExitSuccess;
 }
 
-// What build and serve were asked: the document, build's --view and serve's
-// --port.
+// What build and serve were asked: the document, whether the site is built
+// first (not with serve's --no-build), whether its address is opened in the
+// browser (build's --view, serve's --open), and the port to serve it on when
+// --port gave one.
 struct SiteRequest {
   std::string file;
+  bool build = true;
   bool view = false;
-  int32_t port = 0;
+  std::optional<int32_t> port;
 };
 
-// Reads DOC.qvx and the options of build (`serving` false: --view) or serve
-// (--port N); nullopt after the usage error was printed.
+// Reads DOC.qvx and the options of build (`serving` false: --view, and with
+// it --port N) or serve (--port N, --no-build, --open); nullopt after the
+// usage error was printed.
 std::optional<SiteRequest> readSiteRequest(const CliContext& context, bool serving) {
   SiteRequest request;
   const std::vector<std::string>& args = context.args;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!serving && args[i] == "--view") {
+    if (args[i] == (serving ? "--open" : "--view")) {
       request.view = true;
-    } else if (serving && args[i] == "--port" && i + 1 < args.size()) {
-      std::optional<int32_t> port = numberIn(args[++i], 0, 65535);
-      if (!port) {
+    } else if (serving && args[i] == "--no-build") {
+      request.build = false;
+    } else if (args[i] == "--port" && i + 1 < args.size()) {
+      request.port = numberIn(args[++i], 0, 65535);
+      if (!request.port) {
         usageError(context, "--port takes a number from 0 to 65535");
         return std::nullopt;
       }
-      request.port = *port;
     } else if (request.file.empty() && !args[i].starts_with("-")) {
       request.file = args[i];
     } else {
@@ -98,53 +104,86 @@
     usageError(context, "missing DOC.qvx");
     return std::nullopt;
   }
+  if (!serving && request.port && !request.view) {
+    usageError(context, "--port goes with --view");
+    return std::nullopt;
+  }
   return request;
 }
 
-// Builds the site of the requested document; with --port (serve) or --view
-// (build) it is then served.
-int buildSite(CliContext& context, bool serving) {
-  std::optional<SiteRequest> request = readSiteRequest(context, serving);
+// Builds the site of the requested document and prints the path of its index
+// page; with --view the site is then served and opened in the browser.
+int runBuild(CliContext& context) {
+  std::optional<SiteRequest> request = readSiteRequest(context, false);
   if (!request) return kExitUsage;
   SiteBuild site(context.env);
   if (int result = site.open(request->file)) return result;
   if (int result = site.build()) return result;
-  if (serving) return serveSite(site, request->port, false);
   std::printf("%s\n", site.indexPage().string().c_str());
   // The shop's frames share their data only over HTTP: the site is viewed
   // through the local server.
-  if (request->view) return serveSite(site, 0, true);
+  if (request->view) return serveSite(site, request->port.value_or(0), true);
   return kExitSuccess;
 }
 
-int runBuild(CliContext& context) { return buildSite(context, false); }
+// Takes the place of the build for --no-build: checks that the document of
+// `site`, opened from `file`, lists the files of an earlier build, and says on
+// stderr that later changes do not show. Returns kExitSuccess, or
+// kExitFailure after printing that there is nothing to serve.
+int takeLastBuild(SiteBuild& site, const std::string& file) {
+  // A successful build saves the document with its web file list, so an empty
+  // list means that there is no build to show.
+  if (site.doc().m_pWebFileList->entries.empty()) {
+    return failure("the site of " + file + " has not been built yet; serve it without --no-build");
+  }
+  std::fprintf(stderr, "Not building the site: changes to %s since its last build do not show.\n",
+               file.c_str());
+  return kExitSuccess;
+}
 
-int runServe(CliContext& context) { return buildSite(context, true); }
+// Serves the site of the requested document, after building it unless
+// --no-build was given; with --open its address is opened in the browser.
+int runServe(CliContext& context) {
+  std::optional<SiteRequest> request = readSiteRequest(context, true);
+  if (!request) return kExitUsage;
+  SiteBuild site(context.env);
+  if (int result = site.open(request->file)) return result;
+  if (int result = request->build ? site.build() : takeLastBuild(site, request->file)) {
+    return result;
+  }
+  return serveSite(site, request->port.value_or(0), request->view);
+}
 
 }  // namespace
 
 void addBuildCommands(std::vector<CliCommand>& commands) {
   commands.push_back(
-      {"build", "DOC.qvx [--view]", "Generate a company's site into its site folder.",
+      {"build", "DOC.qvx [--view [--port N]]", "Generate a company's site into its site folder.",
        "Saves the web site locally: loads the site and style templates, reads the product\n"
        "rows, writes every page, picture and order file into the site folder\n"
        "(<home>/<company>/), and brings the document's published-file lists up to date,\n"
        "removing files the site no longer has. Template, picture and file problems are\n"
        "reported and the build goes on. On success the document is saved and the index\n"
        "page's path printed; --view then serves the site as `serve` does and opens its\n"
-       "address in the browser.\n"
+       "address in the browser (port N with --port, or a free one). `serve --no-build\n"
+       "--open` shows it again later without another build.\n"
        "Progress goes to stderr: a redrawn line on a terminal, else one line per step.\n"
        "Ctrl-C stops the build at its next stop point (exit status 130); a failed build\n"
        "prints its error and exits with 1. An add-on site needs its existing site's\n"
        "location first (set-site --location).\n",
        runBuild});
   commands.push_back(
-      {"serve", "DOC.qvx [--port N]", "Build a company's site and serve it on this machine.",
+      {"serve", "DOC.qvx [--port N] [--no-build] [--open]",
+       "Build a company's site and serve it on this machine.",
        "Builds the site as `build` does, then serves it on 127.0.0.1 (port N, or a free\n"
        "one) the way its web server will: only the files of the web file list, under\n"
        "their published names; the order server's files are not served. Prints the\n"
        "address and where the shop sends its orders (a local order server, see\n"
-       "QUORVEX_ORDER_SERVER). Runs until Ctrl-C.\n",
+       "QUORVEX_ORDER_SERVER). Runs until Ctrl-C.\n"
+       "--no-build serves the files of the site's last build without generating them\n"
+       "again: changes made to the document since then do not show. It fails with exit\n"
+       "status 1 when the site has not been built yet.\n"
+       "--open opens the address in the browser, as `build --view` does.\n",
        runServe});
 }
 
